In the trim window, the playhead only ever shows the position that the player reports. When a trim handle asks for a new time while the player is still seeking, that position is behind the request, so the playhead can sit at an old time or step through times the user has already left. While a seek runs, the playhead should show the newest requested time as soon as it is requested. Once the player has finished seeking, the playhead should follow the player's own position again, as it does now, including during playback and when the window opens.

makeTrimWindowContent has one way to move the playhead: the showPlayhead lambda, which reads player->currentSeconds() and passes it to editor->setPlayheadSeconds. It runs on avPlayerSecondsChanged, on positionChanged of the viewed engine if there is one, and once directly at the end. The select hook is separate from all this. It forwards start, end and seek to player->select, and the requested time is then forgotten as far as the playhead is concerned.

That is fine when the player reaches the requested time at once, but VideoPlayerController does not promise this. While a system seek runs, later requests only replace its pending target, so a burst of requests costs one further seek. During that period currentSeconds() probably still gives the position being left, or the target of the seek that has already been superseded. The user is dragging a handle at exactly this moment, so the playhead is least accurate when it is watched most closely.

Suppose the player is at 2.0 seconds, and the editor selects with a seek time of 5.0 and then, before that seek finishes, with 7.5. In the present code neither call moves the playhead by itself. It stays at 2.0 until a signal arrives, and that signal may still carry 2.0 or the intermediate 5.0 before 7.5 is finally reported. With the change, the playhead goes to 5.0 when the first select returns and to 7.5 when the second returns. It stays at 7.5 through any late signal for as long as isSeeking() is true.

The simplest alternative is to call setPlayheadSeconds(seek) from the select hook and leave showPlayhead alone. That is not enough, because the next signal during the seek would read currentSeconds() and pull the playhead back, which the user would see as flicker. The request has to be remembered, and the signal handler has to consult it. The hook and the handler therefore need shared state, and I put it in a small class, PlayheadFeed, in an anonymous namespace. The rule for which time wins is then written once, in show().

The rule relies on isSeeking(), which the controller already offers. If the player is not seeking, the remembered time is dropped and currentSeconds() is shown, so ordinary playback behaves as it does today. If it is seeking, the remembered time is shown. I prefer this to comparing the reported position with the target, because that would need a tolerance and would get stuck if the seek landed somewhere slightly different. A Matroska file plays through the FFmpeg back end, where no system seek runs, so isSeeking() is probably false there and the playhead keeps showing the player's position. Its load clamps and takes over the position directly, so nothing is lost.

The order inside PlayheadFeed::select matters. The controller pauses as part of select, and that may emit a position signal before the new seek is registered. If the time were stored first, show() could run at that point, find no seek in progress and discard it. I therefore call player_.select first, store the time afterwards and then call show(). A signal in between shows at worst the previous state, and the final show() corrects it before select returns.

The hooks have to exist before the editor does, because makeTrimWindowRoot takes them as an argument. The feed therefore starts without an editor, and attach supplies it once the timeline is in place. Until then show() touches no widget, which also covers a select that arrives during construction. attach calls show() itself, so it replaces the direct showPlayhead call at the end and the playhead is still visible from the start.

The feed is held by a shared_ptr, captured by the select hook and by the two signal connections. It keeps only a plain reference to the player and a plain pointer to the editor. The connections still use editor as their context object, so they end with the editor as they do now, and the player becomes the editor's child. No new ownership cycle appears, since the feed owns neither of them. The stop hook needs no change: once the player no longer seeks, the next show() discards any remembered time.

A test should use a file that plays through the system player and issue two selects in a row without letting the event loop run. After each one, the timeline's playheadSeconds() should equal the seek time just given. Once isSeeking() is false and the player reports a new position, playheadSeconds() should equal currentSeconds(). A Matroska case should check that the playhead matches currentSeconds() directly after a select.

@@ -3,8 +3,8 @@
  * player. makeTrimWindowRoot makes the editor from the model's stored range and export mode,
  * writes applied ranges back to the model, and follows later export mode changes. It reaches the
  * model only through a guarded pointer. makeTrimWindowContent adds a player controller, its
- * surface and hooks, and the frame-strip timeline, then feeds the player's position to the
- * playhead.
+ * surface and hooks, and the frame-strip timeline, then feeds the playhead: with the newest
+ * requested time while the player seeks, else with the player's position.
  */
 #include "Corvane/editors/trim/TrimWindowRoot.h"
 
@@ -14,8 +14,50 @@
 #include "Corvane/model/AppModel.h"
 
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 namespace corvane {
+
+namespace {
+
+// Decides which time the editor's playhead shows. While the player seeks, its own position lags
+// behind what was asked for, so the newest requested time shows instead; otherwise the player's
+// position does. Owns neither the player nor the editor.
+class PlayheadFeed {
+public:
+    explicit PlayheadFeed(VideoPlayerController& player) : player_(player) {}
+
+    // The hooks are made before the editor, so the editor comes later; nothing shows until then.
+    void attach(VideoTrimEditorView& editor) {
+        editor_ = &editor;
+        show();
+    }
+
+    void select(double start, double end, double seek) {
+        player_.select(start, end, seek);
+        // Stored after the call: a position signal from inside it may come before the seek counts
+        // as running, and show() would then drop the time.
+        requestedSeconds_ = seek;
+        show();
+    }
+
+    void show() {
+        if (!player_.isSeeking()) {
+            requestedSeconds_.reset();
+        }
+        if (editor_) {
+            editor_->setPlayheadSeconds(requestedSeconds_.value_or(player_.currentSeconds()));
+        }
+    }
+
+private:
+    VideoPlayerController& player_;
+    VideoTrimEditorView* editor_ = nullptr;
+    std::optional<double> requestedSeconds_;
+};
+
+} // namespace
 
 VideoTrimEditorView* makeTrimWindowRoot(AppModel& model, const ImportedVideoAsset& video,
                                         std::function<void()> close,
@@ -53,8 +95,9 @@
 
     VideoTrimEditorView::Player hooks;
     hooks.surface = surface;
-    hooks.select = [player](double start, double end, double seek) {
-        player->select(start, end, seek);
+    const auto feed = std::make_shared<PlayheadFeed>(*player);
+    hooks.select = [feed](double start, double end, double seek) {
+        feed->select(start, end, seek);
     };
     hooks.appear = [surface] { surface->appear(); };
     // The surface disappears before the player stops.
@@ -68,15 +111,15 @@
     controller.release()->setParent(editor);
     editor->setTimeline(new VideoTrimTimeline());
 
-    // The playhead is fed by two sources: the AV player's seconds signal, and the FFmpeg engine's
-    // position when the player shows that engine.
-    const auto showPlayhead = [editor, player] { editor->setPlayheadSeconds(player->currentSeconds()); };
+    // The feed hears of new positions from two sources: the AV player's seconds signal, and the
+    // FFmpeg engine's position when the player shows that engine.
+    const auto showPlayhead = [feed] { feed->show(); };
     QObject::connect(player, &VideoPlayerController::avPlayerSecondsChanged, editor, showPlayhead);
     if (FFmpegPlaybackController* engine = player->viewedEngine()) {
         QObject::connect(engine, &FFmpegPlaybackController::positionChanged, editor, showPlayhead);
     }
     // The playhead shows from the start, not only once the player moves.
-    showPlayhead();
+    feed->attach(*editor);
     return editor;
 }
 
